The menu tests leave part of the callback contract unchecked. Picture items are made without a callback, so a picture item that stops calling its target goes unnoticed. No case covers a method that takes the sender as a CocosNode or a MenuItemImage, a sender that is not of the class the method asks for, or a null method.

Please cover these. A picture item should call back once when the finger lifts from it, and not while it is disabled. A sender of the wrong class should arrive as null, and a null method should mean no callback.

The `Screen` helper is what the callbacks in these tests call. Its one-argument methods take the sender as a `Ref*`, a `MenuItem*` or a `MenuItemToggle*`, and `plain` takes nothing. The picture test builds `go` from two picture names and passes no callback, then presses, lifts and disables it while sampling pixels. It therefore shows how a picture item looks in each state but says nothing about whether it calls anyone.

That matters because `MenuItemImage` has its own factory overloads taking a target and a method, one for two pictures and one for three. If either of them dropped the target or the method, the pixel checks would still pass. A game would then have a button that looks right and does nothing.

The second gap is the sender's type. The engine's `MenuItemCallback` passes the item straight through when a `MenuItem*` converts to the parameter type, and otherwise uses a `dynamic_cast`, so a sender of another class reaches the method as null. `withToggle` takes that second path, but it dereferences its argument and so can only be used with a real toggle. The null result needs a method that merely records what it was given.

I therefore add two methods to `Screen`. `withNode` takes a `CocosNode*` and covers a conversion to a base class. `withPicture` takes a `MenuItemImage*` and pushes the pointer without touching it, so it is safe when the sender is something else. Making `withToggle` tolerate null would be the alternative, but then it would have to skip or invent an index, and its present use is clearer as it stands.

The comment above these methods says that the null pushed by `plain` keeps a no-argument call distinguishable in `calls`. Once `withPicture` can also push null, that is no longer true in general. I reword it to say only that a call without an argument still leaves an entry. The new checks do not mix `plain` with `withPicture`, so no expectation becomes ambiguous.

The sender types get a test of their own, and it needs no running menu, because calling `activate` directly is enough. Two bare items, one bound to `withNode` and one to `withItem`, must leave exactly those two items in `calls`, in that order. Then two picture items, made through the two-picture and the three-picture overloads, must leave themselves there as well. A dropped target or method in either factory would show up as a missing entry.

For the mismatch I use a bare `MenuItem` and a toggle whose sub-items are the two picture items, both bound to `withPicture`. The bare item gives null because it is not a `MenuItemImage`. The toggle is the more interesting sender: it shows a picture item, yet the sender is the toggle itself, so the method must still get null. The expected value of `calls` is two null entries, which differs from an empty vector, so the check also proves that both calls took place. I avoid activating a text item here, since it also resets its zoom, which has nothing to do with the sender.

A null method is the last case in that test. An item made with the live screen and a null member pointer must have an `invocation()` that converts to false, and activating it must leave the two earlier entries as they are. The test just before it already checks the mirror case, a null `Screen*` with a valid method, so the two together cover both halves of the pair.

In the picture test I give `go` the screen and `withPicture`, and let the touches that are already there drive it. With the finger down on (160, 240), `calls` must be empty. After `up(goAt)` it must hold `go` alone. Under the present lines the same lift activates an item without a callback, so only the green pixel is checked; with the new lines a lost call fails right there. Nothing about the callback changes what is drawn, so the pixel expectations stay as they are.

The disabled half currently presses the item and leaves the finger down. I add the lift after the pixel check, so that the press is still recorded when `isSelected()` is read. After the lift, `isSelected()` must be false, because `unselected` is recorded whether the item is enabled or not, and `calls` must still have one entry. The second picture item is added to the menu only after that and sits 200 points lower, so its grey sample at (160, 40) is unaffected.

@@ -32,10 +32,13 @@
 // What menu callbacks call.
 class Screen : public Layer {
   public:
-    // Each callback form pushes what it received; plain pushes null, which keeps a no-argument
-    // call distinguishable in calls.
+    // Each callback form pushes what it received; plain pushes null, so that a call without an
+    // argument still leaves an entry in calls.
     void withSender(Ref* sender) { calls.push_back(sender); }
+    void withNode(CocosNode* sender) { calls.push_back(sender); }
     void withItem(MenuItem* item) { calls.push_back(item); }
+    // Receives null when the sender is not a picture item, so it only stores the pointer.
+    void withPicture(MenuItemImage* picture) { calls.push_back(picture); }
     // Records the toggle's index at the time of the call, that is, after the toggle has moved on.
     void withToggle(MenuItemToggle* toggle) {
         calls.push_back(toggle), indices.push_back(toggle->selectedIndex());
@@ -269,6 +272,42 @@
     EXPECT_FALSE(MenuItem::itemWithTarget(static_cast<Screen*>(nullptr), &Screen::plain)->invocation());
 }
 
+TEST_F(MenuTest, AMethodGetsTheSenderAsTheClassItAsksForAndNullForASenderOfAnother) {
+    RefPtr<Screen> screen = nodeOf<Screen>();
+    RefPtr<MenuItem> byNode = MenuItem::itemWithTarget(screen.get(), &Screen::withNode);
+    RefPtr<MenuItem> byItem = MenuItem::itemWithTarget(screen.get(), &Screen::withItem);
+    byNode->activate();
+    byItem->activate();
+    EXPECT_EQ(screen->calls, (std::vector<Ref*>{byNode.get(), byItem.get()}));
+
+    // Picture items take a target and a method after two picture names and after three.
+    screen->calls.clear();
+    RefPtr<MenuItemImage> two =
+        MenuItemImage::itemFromNormalImage("go.png", "go-pressed.png", screen.get(), &Screen::withPicture);
+    RefPtr<MenuItemImage> three = MenuItemImage::itemFromNormalImage(
+        "go.png", "go-pressed.png", "go-disabled.png", screen.get(), &Screen::withPicture);
+    two->activate();
+    three->activate();
+    EXPECT_EQ(screen->calls, (std::vector<Ref*>{two.get(), three.get()}));
+
+    // Senders that are not picture items: the method is still called, with null. The toggle shows a
+    // picture item, but the sender is the toggle itself.
+    screen->calls.clear();
+    RefPtr<MenuItem> bare = MenuItem::itemWithTarget(screen.get(), &Screen::withPicture);
+    RefPtr<MenuItemToggle> toggle =
+        MenuItemToggle::itemWithTarget(screen.get(), &Screen::withPicture, {two, three});
+    bare->activate();
+    toggle->activate();
+    EXPECT_EQ(screen->calls, (std::vector<Ref*>{nullptr, nullptr}));
+
+    // A living target with a null method is no callback at all.
+    void (Screen::*none)(MenuItem*) = nullptr;
+    RefPtr<MenuItem> silent = MenuItem::itemWithTarget(screen.get(), none);
+    EXPECT_FALSE(silent->invocation());
+    silent->activate();
+    EXPECT_EQ(screen->calls.size(), 2u);
+}
+
 TEST_F(MenuTest, AToggleCyclesThroughItsItemsAndCallsBackWithTheNewIndex) {
     RefPtr<Screen> screen = nodeOf<Screen>();
     RefPtr<MenuItemFont> on = MenuItemFont::itemFromString("Sound: On", screen.get(), &Screen::withItem);
@@ -307,7 +346,9 @@
 
 // (How a menu of text, toggle and picture items looks is the gallery's contact sheet.)
 TEST_F(MenuTest, APictureItemShowsThePictureOfEachStateInItsPlace) {
-    RefPtr<MenuItemImage> go = MenuItemImage::itemFromNormalImage("go.png", "go-pressed.png");
+    RefPtr<Screen> screen = nodeOf<Screen>();
+    RefPtr<MenuItemImage> go =
+        MenuItemImage::itemFromNormalImage("go.png", "go-pressed.png", screen.get(), &Screen::withPicture);
     RefPtr<Menu> menu = Menu::menuWithItems({go});
     run(menu);
     // The 120 by 44 picture is centred on (160, 240).
@@ -320,13 +361,18 @@
     for (auto [x, y, colour] :
          {std::tuple{160, 240, kYellow}, {101, 219, white}, {218, 260, white}, {98, 240, back}})
         EXPECT_TRUE(colorNear(pixelAt(x, y), colour)) << x << ", " << y;
+    EXPECT_TRUE(screen->calls.empty()) << "no call while the finger is down";
     up(goAt);
+    EXPECT_EQ(screen->calls, std::vector<Ref*>{go.get()});
     EXPECT_TRUE(colorNear(pixelAt(160, 240), green));
 
     go->setIsEnabled(false);
     down(goAt);
     EXPECT_TRUE(go->isSelected()) << "recorded even when disabled";
     EXPECT_TRUE(colorNear(pixelAt(160, 240), green)) << "no disabled picture: the normal one";
+    up(goAt);
+    EXPECT_FALSE(go->isSelected());
+    EXPECT_EQ(screen->calls.size(), 1u) << "a disabled item does not call back";
     RefPtr<MenuItemImage> full =
         MenuItemImage::itemFromNormalImage("go.png", "go-pressed.png", "go-disabled.png");
     full->setIsEnabled(false);
